The sector-size dialog should treat a size the user typed earlier as one entry with an editable description. Today, typing that size again with any other text adds a second entry of the same size. Only one of them survives the next showing, chosen by sort order, so typing a bare "520" can wipe out "520 tape", and a new description can vanish. Typing just the number of such a size should keep its stored description, and typing the number with a different description should replace it. Preset sizes, and the size handed to callers, should behave as now.

On OK, the dialog trims the combo box text, parses it into size and looks the text up with shown_.IndexOfText. If no entry has that text, it appends an entry to shown_ and the same text to the combo box. The check compares texts only. It never asks whether the user has already typed an entry for the same size, so one size can end up with two typed entries that differ only in their descriptions.

The damage appears one showing later. DoClose sorts a copy of shown_ and stores it in the history, and DoShow rebuilds the list through TSectorSizeHistory::ForShowing. That function lists the presets and then each stored entry whose size is not listed yet, so the first entry of a size wins. The sort orders by size and then by the text after the first blank. The alphabet therefore decides which description survives, and what the user typed last has no say. When that next showing closes, the shortened list replaces the history, so the losing entry is gone for good.

Take a history that holds "520 tape" as a typed entry. The user types "520" and accepts it. IndexOfText finds no equal text, so the present code appends "520", and the sort puts it before "520 tape" because its description is empty. The next showing keeps "520" and drops "520 tape". If the user types "520 zip" instead, "520 tape" sorts first, and the description just typed is the one that disappears. With the new code, "520" leaves the list as it is, and "520 zip" takes over the existing entry, so the history holds one entry for 520 in both cases.

The rule I want is that a size the user typed has one entry. When the text is not listed, I look for a user-defined entry of the parsed size. If there is none, the text is appended to both lists exactly as now. If there is one and the new text carries a description, the entry takes the new text. If the new text is a bare number, the list stays untouched. SelectedSectorSize and *DefaultSectorSize are assigned before any of this, so the callers that read SelectedSectorSize after a successful ExecuteSectorSize still get the parsed size.

The bare number is the one debatable case, because it could also mean that the user wants to drop the description. I read it as a shortcut: someone who types "520" wants to open an image with that size and is not editing a list. Losing a description as a side effect is worse than keeping one that is no longer wanted, and a new description can still replace the old one. I compare parsed sizes and not texts, so any other spelling that ParseSectorSize accepts for 520 also finds the stored entry.

Presets need care, because they must not be renamed. The lookup passes over entries whose UserDefined is false, so typing a description after a preset size takes the append branch, as it does now. LastIndexOfSize would almost serve, but it returns a preset as readily as a typed entry, and the caller would have to sort that out. A small function in an unnamed namespace states the condition directly and leaves the class declaration alone.

Another option would be to remove the old entry and append the new one, or to let DoClose weed out duplicates. Removing and appending means deleting at the same position in two lists. Weeding in DoClose comes too late, because by then nothing tells which of two typed entries is the newer one except its position at the end. Changing the text in place is simpler: the index stays valid, and shown_ and the combo box's items keep the same order, which the dialog relies on.

The combo box needs one more step. TItemStrings::Put probably reaches the control as a changed item, and TCustomComboBox handles a changed item as a delete followed by an insert. If that item was selected, the delete may clear the selection and the text in the edit field. Calling SetItemIndex with the same index afterwards selects the renamed item, so the box shows the accepted text. The index is valid for the combo box because both lists run in parallel.

Letter case keeps its present treatment. IndexOfText ignores case, so "520 TAPE" against a listed "520 tape" counts as already listed and changes nothing. I keep that check in front of the new lookup, which also means that selecting a listed entry and pressing OK still leaves the list alone. A refused text raises in ParseSectorSize before anything is stored, so it cannot reach the new branches.

Tests should start from a history with a typed "520 tape" and accept "520", then check that the history still has that entry, has no second 520 and reports 520 as the default. A second test accepts "520 zip" and expects one user-defined 520 entry with the new text, both in the history and at the same index in Shown() and the combo box. A third types a description after a preset size and checks that the preset keeps its text. Showing the dialog again after the first two would pin down that the description survives, which is the point of the change.

@@ -3,10 +3,33 @@
  * ExecuteSectorSize lends both to the form by pointer, DoShow fills the combo box from them, OK
  * stores the accepted size, and DoClose writes the history back. The list in shown_ and the combo
  * box's items must stay in the same order, because an index into one is used for the other.
+ * A size the user typed has one entry in the list: typing it again with another description
+ * changes that entry in place, and typing the bare number leaves the entry alone.
  */
 #include "app/SectorSize.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/EditCommandsStrings.h"
+
+namespace {
+
+// Whether a trimmed sector-size text goes on after the size: true for "520 tape", false for "520".
+bool HasDescription(std::wstring_view text) {
+  return text.find(L' ') != std::wstring_view::npos;
+}
+
+// The entry the user typed for this size, or -1. Presets are passed over, as their texts are fixed.
+int IndexOfTypedSize(const TSectorSizeHistory& list, int32_t size) {
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const TSectorSizeHistoryEntry& e = list.Items[i];
+    if (e.UserDefined && e.SectorSize == size) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormSectorSize::TFormSectorSize(TComponent* owner) : TXmForm(owner) {
   SetName(L"FormSectorSize");
@@ -32,6 +55,8 @@
 void TFormSectorSize::DoShow() {
   TSectorSizeHistory stored;
   if (History) stored.Items = *History;
+  // Of several stored entries with one size only the first is listed, and DoClose then stores the
+  // shorter list. ButtonOKClick therefore adds no second typed entry of a size.
   shown_ = TSectorSizeHistory::ForShowing(stored);
   ComboBoxSectorSize->Items().Clear();
   for (const TSectorSizeHistoryEntry& e : shown_.Items) ComboBoxSectorSize->Items().Add(e.Text);
@@ -43,18 +68,30 @@
 }
 
 // Parses before storing anything, so a refused text leaves the default size, the list and the last
-// accepted size as they were.
+// accepted size as they were. The size is stored for any accepted text; the list changes only when
+// the text says something new about it.
 void TFormSectorSize::ButtonOKClick() {
   const String text = Trim(ComboBoxSectorSize->GetText());
   // "0", "abc" or a size past 32 bits raise here; the dialog stays.
   const int32_t size = ParseSectorSize(text);
   SelectedSectorSize = size;
   if (DefaultSectorSize) *DefaultSectorSize = size;
-  // A new text goes to the end of both lists, which keeps their indexes equal; sorting waits until
-  // DoClose.
   if (shown_.IndexOfText(text) < 0) {
-    shown_.Items.push_back({text, size, true});
-    ComboBoxSectorSize->Items().Add(text);
+    const int typed = IndexOfTypedSize(shown_, size);
+    if (typed < 0) {
+      // The text goes to the end of both lists, which keeps their indexes equal; sorting waits
+      // until DoClose.
+      shown_.Items.push_back({text, size, true});
+      ComboBoxSectorSize->Items().Add(text);
+    } else if (HasDescription(text)) {
+      // The new description replaces the old one at the same index in both lists.
+      shown_.Items[typed].Text = text;
+      ComboBoxSectorSize->Items().Put(typed, text);
+      // The combo box takes a changed item as a delete and an insert, which can clear the selection
+      // and the edit text; selecting the item brings both back.
+      ComboBoxSectorSize->SetItemIndex(typed);
+    }
+    // A bare number of a size typed before keeps the entry with its description.
   }
   SetModalResult(mrOk);
 }
@@ -63,6 +100,8 @@
   TXmForm::DoClose(action);
   if (History) {
     // Sorts a copy, as sorting shown_ itself would break its match with the combo box's items.
+    // With one typed entry per size, the order of two descriptions does not decide which of them
+    // the next showing keeps.
     TSectorSizeHistory h = shown_;
     h.Sort();
     *History = h.Items;
